When a check in the deletion index tests fails, the output is too thin to act on. The packed distance test gives only the two numbers. The depth test prints the metric as a bare integer. The comparison against every member leaves out the costs, the depth, the candidate and the member that decides the answer. Rounds without an applicable index are skipped silently. Failures should state the metric by name, the settings and the code strings involved, plus the nearest member for the index comparison. Skipped rounds should be recorded in the test results.

The three tests compare computed values with expected ones, and two of them work on random input. For random input the failure text matters as much as the check, because the failing strings appear nowhere in the source. At present `PackedDistanceIsThePlainTable` attaches no message at all. GoogleTest prints the two expressions and their values, so I would learn that one distance is 3 and the other 4, but not which strings, metric or costs produced them.

The index comparison has a message, but it holds only the metric as an integer, `n`, `r` and `step`. It omits the costs, the depth `k`, the round and the candidate. Since the compared values are booleans, the rest of the output only says that one side is true and the other false. To investigate, I would have to put temporary prints into the loop and run it again.

The depth test is better off, because it already prints the costs and `r`. Its weak point is `static_cast<int>(c.metric)`. For a case with Levenshtein, `n` 12, costs 2 and 1, and `r` 3, the present text is "1 n 12 costs 2,1 r 3", and the reader has to look up the enum to learn what the leading 1 means. With the new text the same case reads "Levenshtein n 12 costs 2,1 r 3".

All three messages need the same group of values, so I put that group into one helper, `settings`, which returns the metric name, `n` and both costs. The required distance stays outside it, because the packed distance test has no such value. A value outside the three known metrics gives "unknown metric" instead of borrowing the name of a real one, which would mislead whoever reads the failure after a metric is added.

For the strings I add `digits`, which writes one digit per code with the first code first. It builds on `unpack`, so the order in the text is the order the plain table sees. The packed value 49 with `n` 2 becomes "16", whereas the raw integer would force the reader to split the bits by hand. I considered base letters, but digits are the values that the code itself works with, and they need no second mapping that could be wrong. An empty string is printed as "-", because the packed distance test does reach `n == 0`, and a blank gap in the message would look like a formatting fault.

The index comparison needs one more fact, namely the member that decides the answer. If the reference says true and the index says false, some member lies below `r` and the index has missed it. If the reference says false and the index says true, every member is at `r` or further, and the smallest distance shows by how much. In both directions the nearest member is the useful one to print, so `nearest` returns its codes and its distance by the plain table.

It also prints what `packed_distance` gives for that same pair. When the two distances agree and the index still misses the member, the lookup of filed strings is the likely suspect. When they differ, the exact measure itself is wrong. This is a hint and not a proof, since a false positive could come from a member other than the nearest one, but it separates the two most likely causes at first sight.

One could collect the nearest member while the reference answer is computed. I prefer not to, because that would require a full measure of the set at every step just to prepare a text that is normally thrown away. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `nearest` inside the message costs nothing on a passing run. The reference answer `want` and the comparison itself stay as they are.

The skipped rounds are a different kind of silence. When `k` is negative, the loop continues without a trace, and a change that made `depth_for` refuse more settings would simply shrink the coverage of this test. I record each such round with `RecordProperty`, under a key that contains the round number and with the settings and `r` as the value. That puts the information into the XML report and leaves the console quiet. I do not turn it into a failure, because a negative depth is a legitimate answer for some settings.

The helpers have edge cases of their own. `nearest` returns "no members" for an empty set, which is the state at the first step of a round. With several members at the same smallest distance it keeps the first, so the text is deterministic. The index comparison also prints the round and the step, which together locate the failing query for the fixed random sequence.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I pin the texts in a small test. It checks `digits` for 49 with two codes, for leading and trailing zeros, and for the empty string, and it checks one `settings` text. For `nearest` it uses Hamming with a substitution cost of 2 and the members 0 and 49 at three codes, which are "000" and "160". The candidate 433 is "166", so it differs from the first member in three positions and from the second in one. The distances are 6 and 2, and the text has to name "160" at distance 2.

The same test covers the tie and the empty set. For two codes, the candidate 48 is "06", which differs in one position from both "16" and "00", so the member filed first is the one printed. The helpers need `std::string` and `std::size_t`, so I include their headers directly. No existing check changes its condition or its expected value; only the texts around the checks and the recorded properties are new.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using korvanix::core::DeletionIndex;
@@ -61,7 +63,60 @@
     return out;
 }
 
+// The codes as digits for a failure text, the first code first: 49 with n = 2 gives "16". The empty
+// string gives "-".
+std::string digits(uint64_t codes, unsigned n) {
+    std::string out;
+    for (unsigned c : unpack(codes, n)) out += static_cast<char>('0' + c);
+    return out.empty() ? "-" : out;
+}
+
+// What every failure text starts with: the metric by name, the length and both costs.
+std::string settings(SetMetric m, unsigned n, uint32_t s, uint32_t g) {
+    const char* name = m == SetMetric::Hamming               ? "Hamming"
+                       : m == SetMetric::Levenshtein         ? "Levenshtein"
+                       : m == SetMetric::SequenceLevenshtein ? "SequenceLevenshtein"
+                                                             : "unknown metric";
+    return std::string(name) + " n " + std::to_string(n) + " costs " + std::to_string(s) + "," +
+           std::to_string(g);
+}
+
+// The first member at the smallest plain distance from `c`. The packed distance of the same pair
+// tells a member that was not looked up from one that was measured wrongly.
+std::string nearest(SetMetric m, const std::vector<uint64_t>& members, uint64_t c, unsigned n,
+                    uint32_t s, uint32_t g) {
+    if (members.empty()) return "no members";
+    std::size_t best = 0;
+    uint32_t least = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const uint32_t d =
+            plain_reference::distance(plain(m), unpack(members[i], n), unpack(c, n), s, g);
+        if (i == 0 || d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    const uint32_t packed = korvanix::core::packed_distance(m, members[best], c, n, s, g);
+    return "nearest of " + std::to_string(members.size()) + " members " + digits(members[best], n) +
+           " at distance " + std::to_string(least) + ", packed " + std::to_string(packed);
+}
+
 }  // namespace
+
+// The texts below are built only when a check fails, so they are pinned here.
+TEST(DeletionIndex, FailureTexts) {
+    EXPECT_EQ(digits(49, 2), "16");
+    EXPECT_EQ(digits(48, 3), "060");
+    EXPECT_EQ(digits(0, 0), "-");
+    EXPECT_EQ(settings(SetMetric::Levenshtein, 12, 2, 1), "Levenshtein n 12 costs 2,1");
+    // 433 is "166": three codes away from "000", one from "160".
+    EXPECT_EQ(nearest(SetMetric::Hamming, {0, 49}, 433, 3, 2, 1),
+              "nearest of 2 members 160 at distance 2, packed 2");
+    // "06" is one code away from both, and the first member is kept.
+    EXPECT_EQ(nearest(SetMetric::Hamming, {49, 0}, 48, 2, 1, 1),
+              "nearest of 2 members 16 at distance 1, packed 1");
+    EXPECT_EQ(nearest(SetMetric::Hamming, {}, 48, 2, 1, 1), "no members");
+}
 
 TEST(DeletionIndex, PackedDistanceIsThePlainTable) {
     std::mt19937 rng(3);
@@ -76,7 +131,9 @@
             const uint64_t b = n == 0 ? 0 : near(rng, a, n, 8);
             const uint32_t s = 1 + rng() % 4, g = 1 + rng() % 3;
             EXPECT_EQ(korvanix::core::packed_distance(m, a, b, n, s, g),
-                      plain_reference::distance(plain(m), unpack(a, n), unpack(b, n), s, g));
+                      plain_reference::distance(plain(m), unpack(a, n), unpack(b, n), s, g))
+                << settings(m, n, s, g) << " pair " << i << ": " << digits(a, n) << " and "
+                << digits(b, n);
         }
     }
 }
@@ -112,8 +169,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeletionIndex::depth_for(c.metric, c.n, c.s, c.g, c.r), c.k)
-            << static_cast<int>(c.metric) << " n " << c.n << " costs " << c.s << "," << c.g
-            << " r " << c.r;
+            << settings(c.metric, c.n, c.s, c.g) << " r " << c.r;
     }
 }
 
@@ -130,7 +186,12 @@
         const int k = DeletionIndex::depth_for(m, n, s, g, r);
         // A negative depth means no index for these settings; it must be dropped before the cast
         // to unsigned below.
-        if (k < 0) continue;
+        if (k < 0) {
+            // Kept in the test report, so that a loss of covered rounds can be seen there.
+            RecordProperty("skipped_round_" + std::to_string(round),
+                           settings(m, n, s, g) + " r " + std::to_string(r));
+            continue;
+        }
         // Two letters give runs, repeated variants and many near members.
         const unsigned alphabet = round % 4 == 0 ? 2 : round % 4 == 1 ? 8 : 4;
         DeletionIndex index(m, n, s, g, static_cast<unsigned>(k));
@@ -149,7 +210,9 @@
             // Asked before c is added: c is at distance 0 from itself, so afterwards the answer
             // would be true for any r used here.
             ASSERT_EQ(index.any_nearer(c, r), want)
-                << "metric " << static_cast<int>(m) << " n " << n << " r " << r << " step " << step;
+                << settings(m, n, s, g) << " r " << r << " k " << k << " round " << round
+                << " step " << step << "\ncandidate " << digits(c, n) << ", "
+                << nearest(m, members, c, n, s, g);
             // Grow like a design loop, with some duplicates too.
             if (!want || rng() % 8 == 0) {
                 // members and index have to grow together, or the reference measures another set
